The drawn-screen test for the coin offers and the rate panel checks a single screen size, 1280x720, so it would miss a button that is drawn away from its rectangle at another size. It should also cover a larger screen, 1920x1080, with both offers.

The test should also be stricter about the rate panel's two buttons, which today are never required to be switched on. When a button is missing, switched off, off the screen or in the wrong colour, the failure should say which of these happened, instead of crashing or reporting a bare false.

The test seeds a menu world, closes the day's reward panel, captures the screen and compares one pixel per button with the colour of that button's `Image`. `fondo` picks the pixel at 6% of the rectangle's width and half its height, and `pintado` reads the colour the object claims. The comparison itself is sound, but it runs at one size and says very little when it fails.

The size comes from `MundoMenu`, whose constructor takes a width and a height that default to 1280 and 720. `PantallaOfertas` passes only the seeding lambda, so both offers are drawn at that default. The menu's canvases have a reference width that gives the pixel scale, so a mistake in scaling could agree with the drawing at one size and not at another. Passing the two numbers through the fixture is enough to try a second size, and no other file has to change.

I choose 1920x1080 because it has the same shape as 1280x720. The layout should then grow by 1.5 in both directions, and the sampled point should stay clear of the centred label. A screen of another shape would also test how the anchors spread the layout, which is a separate question and could move the label relative to the edge. That the larger capture agrees with the layout is an inference from how the canvases scale, and it is exactly what the new case pins down.

As an example, take a button whose rectangle runs from (100, 600) to (300, 660) at 1280x720. The sampled point is (112, 630), and with a capture 720 rows high it is read at row 720 - 1 - 630 = 89. If the layout grows by 1.5, the rectangle runs from (150, 900) to (450, 990) at 1920x1080. The point becomes (168, 945), read at row 134 of 1080. The present lines only ever exercise the first case, while the new ones exercise both with the same arithmetic.

The second weakness is in the lookup. `buscaObjeto::porNombre` deliberately returns a switched-off object when no active one has the name, and null when there is none at all. The test asserts `activeInHierarchy` for the offer only. If `botValorar` were switched off, the test would still sample its rectangle and would pass whenever whatever lies there is within 0.08 of its colour on each channel. If the name were not found, `fondo` would dereference null and take down the whole test program.

The rectangle has a similar blind spot. `screenRect` gives an empty rectangle at the origin for an object under no canvas, so `fondo` would quietly read the bottom-left pixel of the capture. `Rect::contains` is half-open, so an empty rectangle contains no point, not even its own corner. Asking whether the sampled point lies in the object's rectangle and in the screen's therefore covers both the empty case and the off-screen one. I take the screen size from `device()`, because `screenRect` is in screen pixels.

I put these steps into one function, `dibujado`, that returns `testing::AssertionResult`, rather than adding more separate expectations to the loop. Each step depends on the one before it, and an early return expresses that directly. It also carries a message. Today a drawn colour of (0.2, 0.6, 0.39) against an image colour of (0.2, 0.6, 0.3) differs by 0.09 in blue and yields only a false `parecido`. With the new function the same failure prints the point and both colours. The tolerance in `parecido` stays at 0.08.

The separate assertion on the offer's button is then redundant, since `dibujado` makes the same demand of all three names. One small difference follows. A switched-off offer no longer ends the test before the rate buttons are looked at, so one run reports on all three. The requirement on the offer is as strict as before, and the one on the rate buttons is stricter. I expect the rate buttons to be active already, because the seed of six matches played is probably what brings the panel up and their colours are already found in the capture.

The shared body becomes `compruebaOfertas(ancho, alto)`, which keeps the loop over the two offers. The existing test name stays and runs it at 1280x720, and a second test runs it at 1920x1080, so a failure shows in the test name which size is wrong. The captures cannot overwrite each other between sizes, because each `PantallaOfertas` owns its own `CarpetaTemporal`, which is probably a fresh folder each time. The cost is two more menu loads and captures, which I accept for the added coverage.

@@ -1,5 +1,6 @@
 // The top bar's coin offers and the rate panel drawn without a display: each button is where
 // its object says and is painted in its own colour, so a person can find and tell them apart.
+// Checked at two screen sizes of the same shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,36 +26,45 @@
     fixtures::CarpetaTemporal carpeta{"broadside-ofertas"};
     std::filesystem::path archivo;
 
-    PantallaOfertas(const std::string& nombre, bool gratis)
+    PantallaOfertas(const std::string& nombre, bool gratis, int ancho, int alto)
         : mundo([gratis](engine::World& w) {
               w.prefs().setInt(claves::kPartidasJugadas, 6);
               w.prefs().setInt(claves::kDiamantes, 2);
               if (!gratis) w.prefs().setString(claves::kUltimoAd4000Gratis, fechaBinaria::codifica(w.device().now()));
-          }),
+          }, ancho, alto),
           archivo(carpeta / (nombre + ".png")) {}
-
-    // The colour drawn inside the named object's rectangle, near its left edge (clear of the
-    // centred label) at half height. Screen rects count y up from the bottom.
-    engine::Color fondo(const engine::PixelImage& imagen, std::string_view nombre) {
-        auto* objeto = buscaObjeto::porNombre(*mundo.world, nombre);
-        const engine::Rect rect = objeto->getComponent<engine::RectTransform>()->screenRect();
-        const float x = rect.min.x + rect.width() * 0.06f;
-        const float y = rect.center().y;
-        return imagen.at(static_cast<int>(x), imagen.height - 1 - static_cast<int>(y));
-    }
-    engine::Color pintado(std::string_view nombre) {
-        return buscaObjeto::porNombre(*mundo.world, nombre)->getComponent<engine::Image>()->color;
-    }
 };
 
 bool parecido(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
 }
 
-TEST(PantallaOfertas, TheCoinOfferAndTheRatePanelAreDrawnWhereTheyStand) {
+// Whether the named object is switched on and the capture shows its own colour inside its
+// rectangle, near the left edge (clear of the centred label) at half height.
+testing::AssertionResult dibujado(const engine::PixelImage& imagen, engine::World& mundo, std::string_view nombre) {
+    auto* objeto = buscaObjeto::porNombre(mundo, nombre);
+    if (!objeto) return testing::AssertionFailure() << "no object has that name";
+    if (!objeto->activeInHierarchy()) return testing::AssertionFailure() << "the object is switched off";
+    const engine::Rect rect = objeto->getComponent<engine::RectTransform>()->screenRect();
+    const engine::Rect pantalla{engine::Vec2(0.0f),
+                                engine::Vec2(mundo.device().screenWidth(), mundo.device().screenHeight())};
+    const engine::Vec2 punto(rect.min.x + rect.width() * 0.06f, rect.center().y);
+    if (!rect.contains(punto) || !pantalla.contains(punto))
+        return testing::AssertionFailure() << "empty or off the screen at (" << punto.x << ", " << punto.y << ")";
+    // Screen rects count y up from the bottom, the capture's rows down from the top.
+    const engine::Color visto = imagen.at(static_cast<int>(punto.x), imagen.height - 1 - static_cast<int>(punto.y));
+    const engine::Color propio = objeto->getComponent<engine::Image>()->color;
+    if (parecido(visto, propio)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << punto.x << ", " << punto.y << ") the capture shows ("
+                                       << visto.r << ", " << visto.g << ", " << visto.b << "), the image is ("
+                                       << propio.r << ", " << propio.g << ", " << propio.b << ")";
+}
+
+// Both offers, each with the rate panel, on a screen of that many pixels.
+void compruebaOfertas(int ancho, int alto) {
     for (bool gratis : {true, false}) {
         SCOPED_TRACE(gratis ? "free offer" : "one-diamond offer");
-        PantallaOfertas pantalla(gratis ? "gratis" : "diamante", gratis);
+        PantallaOfertas pantalla(gratis ? "gratis" : "diamante", gratis, ancho, alto);
         ASSERT_TRUE(fixtures::abreVentanaOffscreen(*pantalla.mundo.world));
         pantalla.mundo.frames(3);
         // The day's reward panel comes up over the main screen at a menu start: close it first.
@@ -63,13 +73,19 @@
         const auto imagen = fixtures::capturaPantalla(*pantalla.mundo.world, pantalla.archivo);
         ASSERT_TRUE(imagen.has_value());
         const std::string_view oferta = gratis ? kNombreContMonedasGratis : kNombreContMonedasDiamante;
-        auto* boton = buscaObjeto::porNombre(*pantalla.mundo.world, oferta);
-        ASSERT_TRUE(boton->activeInHierarchy());
         for (std::string_view nombre : {oferta, std::string_view("botValorar"), std::string_view("botNoValorar")}) {
             SCOPED_TRACE(nombre);
-            EXPECT_TRUE(parecido(pantalla.fondo(*imagen, nombre), pantalla.pintado(nombre)));
+            EXPECT_TRUE(dibujado(*imagen, *pantalla.mundo.world, nombre));
         }
     }
 }
 
+TEST(PantallaOfertas, TheCoinOfferAndTheRatePanelAreDrawnWhereTheyStand) {
+    compruebaOfertas(1280, 720);
+}
+
+TEST(PantallaOfertas, TheyAreDrawnWhereTheyStandOnALargerScreenToo) {
+    compruebaOfertas(1920, 1080);
+}
+
 }  // namespace
